The link between a matrix mode and its stack is written out separately for creating, releasing, selecting and reading, so a change to the set of stacks must be repeated consistently in each of them. The reading side has already drifted: kmGLGetMatrix hands the top of the named stack straight to the copy, even when that stack has been popped empty. Please have the pairing stated once and used by these four operations, and make reading an emptied stack stop with the existing "Matrix stack is empty" assertion. Valid reads, mode selection and the handling of unknown modes must stay as they are.

The three stacks are spelled out five times in this code. kmGLLazyInitialize names them once to initialize them and again to push the bottom identities, kmGLFreeAll names them to release them, and kmGLMatrixMode and kmGLGetMatrix each have a switch that maps KM_GL_MODELVIEW, KM_GL_PROJECTION and KM_GL_TEXTURE to a stack. Nothing ties these lists together. If one of them misses a stack, the code still compiles, and the mistake appears only when that stack is used.

The two switches also differ in a way that matters. currentTop asserts that the selected stack exists and has a top before it returns the pointer. kmGLGetMatrix names its stack itself, so it does not go through currentTop, and it passes modelview_matrix_stack.top or one of its counterparts directly to kmMat4Assign. The check therefore depends on how a stack is reached, although the requirement is the same in both cases.

That requirement can really be broken. By the contract of km_mat4_stack, top is NULL while the stack is empty, and initialization puts exactly one identity at the bottom of each stack. One pop too many on a fresh stack takes that identity away. The flag s_bInitialized is still true at that point, so the lazy initialization returns early and does not put the matrix back.

Take that case with its values. The stacks are fresh, model-view is selected, and a caller pops once, which leaves modelview_matrix_stack.top as NULL. Under the present lines, kmGLGetMatrix(KM_GL_MODELVIEW, &m) calls kmMat4Assign(&m, NULL). What happens next is up to that function, and it is probably a crash on a null read that says nothing about the matrix stack. Under the new lines, the same call fails the assertion with "Matrix stack is empty" before any copy starts.

An ordinary read gives the same result as before. On fresh stacks, kmGLGetMatrix(KM_GL_PROJECTION, &m) looks up 0x1701, finds projection_matrix_stack, passes the check because the bottom identity is there, and copies that identity into m. The director reads the model-view matrix and the shader program reads the projection matrix through this function, so valid reads have to keep both their result and their indifference to the selected mode.

I want one table that pairs each mode with the address of its stack. Creation and release can walk it, and a small lookup, stackForMode, can serve both selection and reading. The entries point at the existing globals. Those globals are declared in the header, so their names and types must stay, and turning them into elements of an array would break that declaration. A table of pointers gives the single list without touching the interface.

A smaller alternative is to put an assertion into each case of the switch in kmGLGetMatrix. That would close the gap in reading, but it would add three more copies of a condition that currentTop already states, and the five lists would remain. Another option is to switch current_stack temporarily inside kmGLGetMatrix and then call currentTop. I reject that because reading is meant to leave the selection alone, and saving and restoring a global to read a value is fragile.

Instead, the check moves into topOf, which takes the stack as its argument, and currentTop becomes topOf(current_stack). The condition still tests the stack pointer first and its top second, so a missing selection is caught as it is today, and the message text stays the same. Since currentTop keeps its name and return type, the functions that already call it need no attention.

Unknown modes need care because the two functions deliberately treat them differently. Selecting one is a programming error that raises "Invalid matrix mode specified", while reading one leaves pOut untouched, as the header promises. So stackForMode only reports nullptr and leaves the meaning to its caller. For example, kmGLGetMatrix(0x1703, &m) matches no case today and copies nothing. With the lookup it gets nullptr and skips the copy, so m keeps its old contents.

In kmGLMatrixMode I return after the failed assertion instead of assigning the lookup result regardless. Today the default case never assigns current_stack, so the previous selection would survive if the assertion handler ever returned. Storing nullptr there would turn a bad argument into a lost selection. The early return keeps the present outcome without relying on how ccAssertFailed ends.

Initialization can become one loop that initializes a stack and then pushes its identity. Today the three initializations come first, then current_stack and s_bInitialized are set, and then the pushes follow. The push function receives its stack as an argument, so it should need neither the selection nor the flag, and the stacks share no data with one another. Model-view is still selected explicitly by name afterwards, so the default selection does not depend on the order of the table.

Release walks the same table in the same order as the three calls it replaces. The test fixture calls kmGLFreeAll before and after each test, so releasing before anything has been created must keep working. The loop makes the same three calls on the same globals, and the table holds only constants and addresses of globals, so it is ready before any code runs. A linear search over three entries costs a few comparisons, comparable to the switch it replaces, so I see no reason for a faster lookup.

A test should pop the only matrix from a fresh stack and expect kmGLGetMatrix on that mode to stop with "Matrix stack is empty", while reading the other two modes still returns identities. It should also select one mode, read another and confirm that later operations still act on the selected one. Finally, it should fill pOut with known values, read with an unknown mode and compare every element. Together these cover the new failure and the behaviour that the shared lookup must preserve.

@@ -1,6 +1,8 @@
 /*
  * Keeps three matrix stacks and a pointer to the selected one, on which push, pop, load, multiply
  * and translate act; kmGLGetMatrix names its stack itself and leaves the selection alone.
+ * One table pairs each mode with its stack, and creating, releasing, selecting and reading go
+ * through it. A matrix is read or changed only after a check that its stack has a top.
  * Selecting, pushing, loading, multiplying and reading create the stacks on demand, while popping
  * and translating rely on an earlier call having done so.
  */
@@ -17,12 +19,42 @@
 
 static bool s_bInitialized = false;
 
-// The top of the current stack, which must exist: writing through a missing
-// top would corrupt memory rather than fail.
+// The matrix stacks, each with the mode that names it. This is the one list of them: creation and
+// release walk it, and stackForMode searches it.
+static const struct
+{
+    kmGLEnum mode;
+    km_mat4_stack* stack;
+} s_matrixStacks[] = {
+    {KM_GL_MODELVIEW, &modelview_matrix_stack},
+    {KM_GL_PROJECTION, &projection_matrix_stack},
+    {KM_GL_TEXTURE, &texture_matrix_stack},
+};
+
+// The stack that mode names, or nullptr for an unknown mode. The caller decides what an unknown
+// mode means: selecting one is an error, while reading one does nothing.
+static km_mat4_stack* stackForMode(kmGLEnum mode)
+{
+    for (const auto& entry : s_matrixStacks) {
+        if (entry.mode == mode) {
+            return entry.stack;
+        }
+    }
+    return nullptr;
+}
+
+// The top of the given stack, which must exist: writing through a missing
+// top would corrupt memory rather than fail, and there is nothing to read.
+static kmMat4* topOf(const km_mat4_stack* stack)
+{
+    CCAssert(stack != nullptr && stack->top != nullptr, "Matrix stack is empty");
+    return stack->top;
+}
+
+// The top of the selected stack, under the same condition.
 static kmMat4* currentTop()
 {
-    CCAssert(current_stack != nullptr && current_stack->top != nullptr, "Matrix stack is empty");
-    return current_stack->top;
+    return topOf(current_stack);
 }
 
 void kmGLLazyInitialize()
@@ -34,25 +66,22 @@
     kmMat4 identity;
     kmMat4Identity(&identity);
 
-    km_mat4_stack_initialize(&modelview_matrix_stack);
-    km_mat4_stack_initialize(&projection_matrix_stack);
-    km_mat4_stack_initialize(&texture_matrix_stack);
+    // Each stack gets a bottom identity, so that topOf() has a matrix to return before any caller
+    // pushes one.
+    for (const auto& entry : s_matrixStacks) {
+        km_mat4_stack_initialize(entry.stack);
+        km_mat4_stack_push(entry.stack, &identity);
+    }
 
     current_stack = &modelview_matrix_stack;
     s_bInitialized = true;
-
-    // Each stack gets a bottom identity, so that currentTop() has a matrix to return before any
-    // caller pushes one.
-    km_mat4_stack_push(&modelview_matrix_stack, &identity);
-    km_mat4_stack_push(&projection_matrix_stack, &identity);
-    km_mat4_stack_push(&texture_matrix_stack, &identity);
 }
 
 void kmGLFreeAll()
 {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
+    for (const auto& entry : s_matrixStacks) {
+        km_mat4_stack_release(entry.stack);
+    }
 
     // Clearing the flag lets kmGLLazyInitialize build the stacks again, with model-view selected
     // whatever the mode was before.
@@ -64,12 +93,12 @@
 {
     kmGLLazyInitialize();
 
-    switch (mode) {
-    case KM_GL_MODELVIEW: current_stack = &modelview_matrix_stack; break;
-    case KM_GL_PROJECTION: current_stack = &projection_matrix_stack; break;
-    case KM_GL_TEXTURE: current_stack = &texture_matrix_stack; break;
-    default: CCAssert(0, "Invalid matrix mode specified"); break;
+    km_mat4_stack* selected = stackForMode(mode);
+    if (selected == nullptr) {
+        CCAssert(0, "Invalid matrix mode specified");
+        return;
     }
+    current_stack = selected;
 }
 
 void kmGLPushMatrix()
@@ -113,11 +142,10 @@
 {
     kmGLLazyInitialize();
 
-    switch (mode) {
-    case KM_GL_MODELVIEW: kmMat4Assign(pOut, modelview_matrix_stack.top); break;
-    case KM_GL_PROJECTION: kmMat4Assign(pOut, projection_matrix_stack.top); break;
-    case KM_GL_TEXTURE: kmMat4Assign(pOut, texture_matrix_stack.top); break;
-    default: break;
+    // An unknown mode leaves pOut as it is.
+    const km_mat4_stack* named = stackForMode(mode);
+    if (named != nullptr) {
+        kmMat4Assign(pOut, topOf(named));
     }
 }
 
